The guide end-to-end tests can pass on things they never saw. The fresh first-game test accepts a tutorial step the game gave up on. The resume test looks at the current step only once a second, so the step it checks may no longer be the one the game resumed at. The chapter one test can record a later step as a block's first, and it accepts a spotlight picture taken before the spotlight has narrowed. Make each of these checks hold only for what really happened, and save the picture in the build folder, whatever folder the tests start from.

The common fault in these tests is that the moment they look at the game is not always the moment they make a claim about. Each check reads sensibly on its own, but there is a way for each to hold while the thing it describes did not happen. I want to close those ways without touching the tables, the play budgets or any existing expectation.

The clearest case is `PointsAt`. Its comment promises what the first step of a shown block points at, yet the code only requires that the presenter's step is the block's current step. The chapter one loop stores the first non-empty answer per block and never looks at that block again. If the first step passes without ever being ready, the next ready step is stored in its place.

The `FirstGame` row shows why that matters, because it expects `"intro"`. Suppose the opening intro were never ready on any frame and a later intro step came up. Today `PointsAt` returns `"intro"` for the later step, and the row passes. With the name compared against the first entry of the block's configured steps, `PointsAt` returns an empty string for the later step, the block never enters `seen`, and the row's existing assertion on the count fails.

I put that comparison inside `PointsAt` rather than storing step names in `seen` and comparing them later. The function's comment already states this contract, so the code only has to honour it, and the map and the table keep their shape. Reading the first configured step is safe there because the presenter lookup returns null when `Step()` is empty. A non-empty step name means that there is a current block with at least one configured step.

The spotlight picture has two separate problems. The wait runs for at most 300 frames while `IsZoomDone()` is false, and then the screenshot is taken whichever way the loop ended. If the zoom is still running after 300 frames, `Screenshot` can still return true, `pictured` becomes true, and `EXPECT_TRUE(pictured)` is satisfied by a picture of a half-open spotlight. In the new form, the same input leaves the zoom check false, no file is written, and the attempt returns false.

The second problem is lifetime. `nav` is a raw `CustomNav` pointer taken from a handle before the wait and used after every frame of it. The engine's rule is to hold handles across frames, since destroyed objects are freed at the end of a frame. The player is held still, so the window probably survives in practice, but a test should not depend on that. I look the presenter up again on each check, and I stop waiting as soon as the current step is no longer the one the hold began with.

Once an attempt can fail, retrying needs a limit. If the loop simply tried again on the next frame, a spotlight that never narrows would hold the player for another five seconds after almost every frame, and the outer budget does not count held frames. The loop therefore remembers the step it last held for and does not hold for it again while that step stays current. A later click step still gets its own chance, and `pictured` stays false if none succeeds.

The player's `actEvery` must come back on every path. The helper has a single exit after the hold, so the saved value is restored whether the zoom finished, the time ran out or the step went away. The hold keeps its present length, because five seconds at 60 frames each is the same 300 frames.

The picture also goes to `std::filesystem::current_path()`, so its location depends on where the tests are started. The fixture already has `Shot`, which resolves a file name to the folder of the game's binary for exactly this purpose. Using it changes where `guide_spotlight.png` appears, so anyone who picks it up from the working directory has to look beside the binary instead. I correct the comment on `pictured` to say so.

The resume test has a sampling problem. `PlayUntil` advances 60 frames between checks, while the built-in player acts throughout. If the guide comes up on frame 5 of such a second, `Step()` is first read 55 frames later. A quick merge in that gap would make the test read the following step and fail, although the resume was right. In the other direction, a block that resumed one step too early could reach `MergeTurret_1` before the test looks, and the check would pass wrongly.

Checking on every frame removes both. The first half of that test already steps frame by frame with a hand-written loop, so I give both halves one small helper, and the picture's hold uses it too. I do not use the fixture's `FramesUntil`, because it waits on the HTTP client between frames for a real server. These runs play offline, so that would only cost wall time. The 120 and 60 second limits stay as they are.

The first test claims that a fresh install plays the first game to its end, but it only asks whether the block is finished. A click or drag step whose target no tap can reach is skipped with a logged warning, and the block then moves on, so a finished flag alone does not prove that every step was played. The chapter one test already refuses log lines containing "Guide step". I move that search into a helper and apply it to the first test as well. The chapter one check keeps its meaning and now reports all such lines together.

I leave the resumed run without that extra refusal. Whether the restored towers can always be reached within the guide's wait has to be checked before a test insists on it. For the fresh run the expectation is well founded, because the chapter one test starts from the same kind of empty folder with the same player and already demands it over a much longer play.

No new test case is needed, since these are the tests, but I want three behaviours pinned by reading them through. A zoom that is already done takes the picture without advancing a frame. A step that ends during the hold yields no picture and leaves the player acting at its old pace. A block whose first step was never ready is missing from `seen`, so its row fails instead of borrowing a later step's target.

@@ -24,12 +24,31 @@
   return step != nullptr ? step->stepName : "";
 }
 
+// Plays until `done` holds or `maxSeconds` of game time have passed, checked on every frame: for
+// what the player may already have changed again within the second PlayUntil plays at a time.
+template <class Done>
+void WatchUntil(GameRun& run, Done done, int maxSeconds) {
+  for (int i = 0; i < 60 * maxSeconds && !done(); ++i) run.Frames(1);
+}
+
+// The logged lines about steps the guide gave up on; empty when every step was played.
+std::string SkippedSteps(engine::LogCapture& log) {
+  std::string out;
+  for (const auto& line : log.Lines()) {
+    if (line.text.find("Guide step") == std::string::npos) continue;
+    out += line.text;
+    out += "\n";
+  }
+  return out;
+}
+
 TEST_F(EndToEnd, AFreshInstallPlaysTheFirstGameToItsEndAndWinsOn) {
   GameRun run(dir_, true);
   run.PlayUntil(FirstGameDone, 120);
   ASSERT_TRUE(FirstGameDone()) << "stuck at " << Step() << "\n" << run.Player().Journal();
   run.PlayUntil([] { return GameRun::MaxLevel() >= 3; }, 300);
   EXPECT_GE(GameRun::MaxLevel(), 3) << run.Player().Journal();
+  EXPECT_EQ(SkippedSteps(log), "") << run.Player().Journal();
   EXPECT_GE(GuideManager::FinishedBlockCount(), 1);
   EXPECT_TRUE(UnexpectedErrors().empty()) << Lines(UnexpectedErrors());
 }
@@ -37,25 +56,61 @@
 TEST_F(EndToEnd, QuittingBeforeTheMergeStepResumesThereWithoutAMaskLeftUp) {
   {
     GameRun run(dir_, true);  // the player buys twice and quits before the merge
-    for (int i = 0; i < 60 * 120 && Step() != "MergeTurret_1"; ++i) run.Frames(1);
+    WatchUntil(run, [] { return Step() == "MergeTurret_1"; }, 120);
     ASSERT_EQ(Step(), "MergeTurret_1") << run.Player().Journal();
   }
   GameRun again(dir_, true);
   // Before the splash has sent its trigger no guide is shown.
   EXPECT_FALSE(GameUIUtils::IsShowWindow(WindowID::GuideView));
-  again.PlayUntil([] { return !Step().empty(); }, 60);
+  // The very step it resumes at, before the player can act on it.
+  WatchUntil(again, [] { return !Step().empty(); }, 60);
   EXPECT_EQ(Step(), "MergeTurret_1");
   again.PlayUntil(FirstGameDone, 120);
   EXPECT_TRUE(FirstGameDone()) << again.Player().Journal();
   EXPECT_TRUE(UnexpectedErrors().empty()) << Lines(UnexpectedErrors());
 }
 
-// What the first step of a shown block points at: the click target, the drag's start, or
-// "intro"; empty while the step is not ready.
-std::string PointsAt() {
+// The presenter that shows the block's current step; null while the window shows none or still
+// ends the step before. For use within the frame: the window may be gone after the next one.
+GuideExpression* ShownStep() {
   GuideView* view = GameUIUtils::GetGameShownWindow<GuideView>(WindowID::GuideView);
   GuideExpression* step = view != nullptr ? view->CurrentExpression() : nullptr;
-  if (step == nullptr || step->Step().stepName != Step()) return "";
+  if (step == nullptr || Step().empty() || step->Step().stepName != Step()) return nullptr;
+  return step;
+}
+
+// The click step shown with its hand out; null when there is none.
+BaseClick* SpotlitClick() {
+  auto* click = dynamic_cast<BaseClick*>(ShownStep());
+  if (click == nullptr || !click->_GuideMask || !click->_Hand) return nullptr;
+  return click->_Hand->ActiveSelf() ? click : nullptr;
+}
+
+// Saves the current click step's spotlight to `file` once it has narrowed to its radius; the
+// player holds still meanwhile. False, with nothing saved, when the step ends first or the
+// spotlight has not narrowed after five seconds.
+bool PictureSpotlight(GameRun& run, const std::filesystem::path& file) {
+  const std::string held = Step();
+  const auto narrowed = [&held] {
+    auto* click = dynamic_cast<BaseClick*>(ShownStep());
+    return click != nullptr && Step() == held && click->_GuideMask &&
+           click->_GuideMask->IsZoomDone();
+  };
+  const int actEvery = run.Player().actEvery;
+  run.Player().actEvery = 1 << 20;
+  WatchUntil(run, [&] { return narrowed() || Step() != held; }, 5);
+  const bool saved = narrowed() && run.Ui().Screenshot(file);
+  run.Player().actEvery = actEvery;
+  return saved;
+}
+
+// What the first step of a shown block points at: the click target, the drag's start, or
+// "intro"; empty while that step is not ready and once the block is past it.
+std::string PointsAt() {
+  GuideExpression* step = ShownStep();
+  if (step == nullptr) return "";
+  const BaseGuideBlock* block = GuideManager::Instance().CurrentBlock();
+  if (step->Step().stepName != block->Config().steps.front().stepName) return "";
   if (dynamic_cast<BaseIntro*>(step) != nullptr) return "intro";
   if (auto* click = dynamic_cast<BaseClick*>(step); click && click->Target()) {
     return click->Target()->Name();
@@ -85,23 +140,16 @@
   const GuideBlock kNeverEntered[] = {GuideBlock::BuilderLevelUp, GuideBlock::LevelUpCard,
                                       GuideBlock::UnlockAttackPos};
   std::map<GuideBlock, std::pair<GuideTrigger, std::string>> seen;  // first step of each block
-  bool pictured = false;  // the first spotlit click step, as guide_spotlight.png beside the tests
+  // A click step with its spotlight narrowed, as guide_spotlight.png in the build folder.
+  bool pictured = false;
+  std::string heldAt;  // the step last held for the picture, not held for again
   {
     GameRun run(dir_, true);
     for (int frame = 0; frame < 60 * 900 && GameRun::MaxLevel() < 43; ++frame) {
       run.Frames(1);
-      if (!pictured) {
-        GuideView* view = GameUIUtils::GetGameShownWindow<GuideView>(WindowID::GuideView);
-        auto* click = view ? dynamic_cast<BaseClick*>(view->CurrentExpression()) : nullptr;
-        const CustomNav* nav = click ? click->_GuideMask.Get() : nullptr;
-        if (nav != nullptr && click->_Hand->ActiveSelf()) {
-          // The player holds still until the spotlight has narrowed to its radius.
-          const int actEvery = run.Player().actEvery;
-          run.Player().actEvery = 1 << 20;
-          for (int i = 0; i < 300 && !nav->IsZoomDone(); ++i) run.Frames(1);
-          pictured = run.Ui().Screenshot(std::filesystem::current_path() / "guide_spotlight.png");
-          run.Player().actEvery = actEvery;
-        }
+      if (!pictured && SpotlitClick() != nullptr && Step() != heldAt) {
+        heldAt = Step();
+        pictured = PictureSpotlight(run, Shot("guide_spotlight.png"));
       }
       BaseGuideBlock* block = GuideManager::Instance().CurrentBlock();
       if (block == nullptr || seen.count(block->GuideBlock()) != 0) continue;
@@ -123,9 +171,7 @@
   for (GuideBlock never : kNeverEntered) {
     EXPECT_EQ(seen.count(never), 0u) << ToString(never);
   }
-  for (const auto& line : log.Lines()) {
-    EXPECT_EQ(line.text.find("Guide step"), std::string::npos) << line.text;
-  }
+  EXPECT_EQ(SkippedSteps(log), "");
   EXPECT_TRUE(UnexpectedErrors().empty()) << Lines(UnexpectedErrors());
   // Started again, the store has each of them finished and none is shown.
   GameRun again(dir_, false);
